The output folder collects debris over time. When commit removes an output that no job makes any more, the folder that held it stays behind, even with nothing left in it. A write that fails leaves its half-made .tmp file beside the target. Such remains are confusing and can be packed or copied along with the real content. Folders emptied by the removal of old outputs should disappear too, while the output root, linked folders and folders that still hold something stay. A write that fails with an exception should clear away its temporary file and report the same error as today.

The store's job is to keep the output folder in step with what the jobs make, and it leaves two kinds of remains behind. The first comes from commit, which calls fs::remove on each cached output that is not in claimed and does nothing about the folder around it. The second comes from writeFileAtomic, which puts the bytes in a .tmp file and has no cleanup on its failure paths. Both concern what is left on disk after the store has done its work, so I treat them as one change.

The folder case is easy to reach. The media steps put their files under "assets/graphics/", then a scale, then the file name. Suppose a scale called "4x" is dropped from the options and the cache still lists "assets/graphics/4x/a.png" as its only file. Today the loop deletes a.png and moves on, so "assets/graphics/4x" remains as an empty folder. No later pass through this loop can remove it either, because the loop only passes paths from job.outputs to fs::remove, and those are files.

With the new lines, the same output goes on to removeEmptyFolders. The loop there starts with "assets/graphics/4x", finds a real directory, and fs::remove deletes it because it is empty. It then tries "assets/graphics". If another scale still has files there, fs::remove reports an error and returns false, so the function returns and that folder stays. If it were empty as well, it would go too, and "assets" would be tried next.

I rely on fs::remove, which deletes a directory only when it is empty, instead of listing the contents first. A separate emptiness check would add a second look at the disk and give the same answer. I also stay away from fs::remove_all, because a folder may hold files that the store knows nothing about, and those have to survive. A full sweep of the root for empty folders would be another way, but it would also delete empty folders that somebody made on purpose. Walking up from an output that was just dropped touches only folders that once held one of our files.

The walk works on the path relative to the root and joins it to the root only for the disk calls. For "assets/graphics/4x/a.png" the parents are "assets/graphics/4x", "assets/graphics" and "assets", and after them comes an empty path. An empty path has no relative part, so the loop condition is false and the root itself is never handed to fs::remove. An output that lies directly in the root has an empty parent path from the start, and the loop body does not run for it at all.

Two states of a folder need their own answer. If it does not exist, perhaps because somebody deleted it by hand, the walk continues, since the folder above it can still be empty. If it is a symbolic link, the walk stops. fs::remove on a link deletes the link itself, whatever its target contains, so a linked "assets" folder could vanish while still full of files. That is why I ask fs::symlink_status for the type, as fs::status would follow the link and report a directory.

The order inside commit matters. The opening comment says that commit writes the staged files, then removes the old ones, then saves the cache. A folder that receives a new file in this run is therefore not empty when the walk reaches it. Doing the walk directly after each removal is enough: while other dropped files remain in the folder, fs::remove refuses it, and the last of them to go takes the folder along. If the removal of a file fails, that file keeps its folder occupied, so no special case is needed.

The second problem lies in writeFileAtomic. If the disk fills up while "config/preloadPaths.txt" is written, out goes bad, the function throws "cannot write" with the temporary name, and a partial "config/preloadPaths.txt.tmp" stays. The rename can fail as well, for example when the target name is taken by a folder. In that case a complete .tmp file is left behind. The cached outputs are the names given to put, so probably no later commit recognises the .tmp name as something to delete.

I considered removing the file just before the throw, but that covers only one of the two exits, and the stream is still open at that point, which prevents deletion on some platforms. A small class with a destructor covers both. TemporaryFile is created before the inner block, so during unwinding the stream is destroyed and closed first, and the file is deleted after that. On success, renameTo sets m_renamed once fs::rename has returned, and the destructor then leaves the path alone.

The errors a caller receives do not change. The message for a failed write is built from the same string, now obtained through temporary.path(), and a failed rename still throws whatever fs::rename throws, because renameTo neither catches nor translates it. The destructor uses the error_code form of fs::remove and drops the result, so a failed cleanup cannot replace the exception that explains the real fault. A process that is killed outright runs no destructor, so this covers failures that arrive as exceptions and not a hard stop.

Both helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The builder also calls writeFileAtomic directly for its depfile, so that write gets the same cleanup without any change there. I include system_error and utility because the helpers name std::error_code and std::move directly. The comment at the top of the file and the one above writeFileAtomic describe what is left on disk, so both need to mention the new behaviour.

Tests should build a store on a scratch root, commit a job with one file in a nested folder, then load the cache in a second store and commit without that job. The nested folders should be gone and the root should still exist. A variant with an unrelated file in the middle folder should keep that folder and remove only the empty one below it. Where the platform allows links, a linked folder should survive. For the write, making the target an existing folder forces the rename to fail, and the test should expect an exception and no .tmp file.

@@ -1,8 +1,9 @@
 /*
  * Remembers what earlier runs built, so that unchanged jobs can be skipped. A run loads the cache,
  * asks upToDate about a job, and gives a stale one its key and files through setKey and put. The
- * files wait in memory until commit writes them, removes those that no job makes now and saves the
- * new cache. A mutex guards the per-job calls; commit, produced and sizeOf take no lock, so they
+ * files wait in memory until commit writes them, removes those that no job makes now, along with the
+ * folders that this empties, and saves the new cache. A write that fails clears away its temporary
+ * file. A mutex guards the per-job calls; commit, produced and sizeOf take no lock, so they
  * belong after the worker threads have ended.
  */
 #include "build-content/OutputStore.h"
@@ -12,10 +13,62 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The temporary file of one write. Unless it was renamed to its target, it is deleted at the end of
+// the scope, so a write that throws leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : m_path(std::move(path)) {}
+    ~TemporaryFile() {
+        if (m_renamed)
+            return;
+        // The exception of the write matters to the caller, not a fault in this removal.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void renameTo(const fs::path& target) {
+        fs::rename(m_path, target);
+        m_renamed = true;
+    }
+
+private:
+    std::string m_path;
+    bool m_renamed = false;
+};
+
+// Removes the folders above a deleted output that are empty now, from the innermost outwards, and
+// ends at the first that still holds something. The output's path is relative to the root, and the
+// root itself stays even when nothing is left in it.
+void removeEmptyFolders(const std::string& root, const fs::path& output) {
+    for (fs::path folder = output.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        const fs::path full = root + "/" + folder.string();
+        std::error_code error;
+        const auto type = fs::symlink_status(full, error).type();
+        // Already gone, but the folder above it can still be empty.
+        if (type == fs::file_type::not_found)
+            continue;
+        // fs::remove would delete a link to a folder whatever the folder holds, so a link stays.
+        if (type != fs::file_type::directory)
+            return;
+        // A folder that is not empty is an error to fs::remove and is left as it was.
+        if (!fs::remove(full, error))
+            return;
+    }
+}
+
+} // namespace
 
 // Each byte is mixed into a 64-bit state that wraps on overflow, so the order of the add calls
 // matters as much as their content.
@@ -49,22 +102,23 @@
 }
 
 // The bytes go to a .tmp file beside the target, which is then renamed over it, so a failed write
-// leaves the old file whole.
+// leaves the old file whole. If the write or the rename throws, the .tmp file is deleted again.
 void OutputStore::writeFileAtomic(const std::string& path, const Bytes& bytes) {
     fs::path target(path);
     if (target.has_parent_path())
         fs::create_directories(target.parent_path());
-    std::string temporary = path + ".tmp";
+    // Declared outside the block, so that the stream is closed before a failed file is deleted.
+    TemporaryFile temporary(path + ".tmp");
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Flushing brings a write failure to light before the test; the end of the block closes
         // the file before the rename.
         out.flush();
         if (!out)
-            throw std::runtime_error("cannot write " + temporary);
-    }
-    fs::rename(temporary, target);
+            throw std::runtime_error("cannot write " + temporary.path());
+    }
+    temporary.renameTo(target);
 }
 
 void OutputStore::loadCache() {
@@ -153,6 +207,8 @@
             if (!claimed.count(output)) {
                 std::error_code ignored;
                 fs::remove(m_root + "/" + output, ignored);
+                // The last file to leave a folder takes the folder with it.
+                removeEmptyFolders(m_root, output);
             }
     // The cache is written last: if the run breaks off earlier, the old keys remain and the
     // changed jobs are built again.
